When a check in the keyword table tests fails, the output often does not say which keyword is at fault. In the slot walk, the slot range and length checks print bare numbers. The totals of distinct and shared tokens report a count with no hint of which tokens are involved. A rejected word with non-ASCII bytes is printed raw, and the two prefix lookups do not name the prefix that was missed. Failures should identify the slot, the word and the tokens concerned in readable form, with the existing checks as strict as today.

The slot walk makes four checks on each occupied slot, but only the hash and lookup checks stream `k.text`. If the stored length of an entry is wrong, `EXPECT_EQ(static_cast<int>(strlen(k.text)), k.length)` prints two numbers and a line number. If a keyword sits in slot 0 or 1, `EXPECT_GE(slot, 2)` prints the slot but not the word. With 330 keywords in 1519 slots, a bare length mismatch means rerunning the test under a debugger just to learn which entry is broken.

The totals after the loop are worse. `spellings` keeps only the number of keywords per token, so by the time the checks for 286 distinct and 41 shared tokens run, the words themselves are gone. Take `manhattenedges` and `manhattanedges`, which both map to `T_MANHATTAN`, and assume they are its only spellings. If one of them were given a token of its own, the present output would be 287 against 286 and 40 against 41, and nothing would say where to look.

For the loop, I prefer one `SCOPED_TRACE` to a message on each check. It sits right after the empty-slot test, so it applies to all four checks and to any that someone later puts in the loop body, and the two separate `<< k.text` messages become redundant. An entry for `node` with a stored length of 5 prints only 4 and 5 today; with the trace, the failure also carries its slot number and `keyword "node" (length 4)`. That length is measured from the text rather than taken from `k.length`, because `k.length` may be the very field that is wrong.

For the totals, I let `spellings` hold the keywords themselves and derive the shared count from the size of each list. A vector suits this better than a set: a set would merge a text stored twice under one token and so quietly change what is counted. A token with three spellings still counts once. The loop that counts shared tokens also builds a report with one line per shared token, followed by its keywords in slot order. In the `T_MANHATTAN` example, that line would be absent from the report, which points straight at the moved spelling.

I attach the same report to both totals, so the shared count has to be computed before the distinct check. The distinct total can be wrong while the shared one is right: if a token with three spellings loses one to a new token, there are 287 distinct tokens and still 41 shared ones. The report then shows that token with two words instead of three. If both checks fail, the list appears twice, which I accept, since it is only built into the output on a failure.

The non-keyword check streams the word as it is. For the word made of `n`, the byte FF and `de`, that puts a byte that is not valid UTF-8 into the output, and a terminal or log viewer may drop or replace it. An empty word would print nothing at all. I want a small helper that puts the word in quotes, writes bytes outside printable ASCII as hex escapes and appends the length. That word then reads `"n\xFFde" (length 4)`, and an empty one reads `"" (length 0)`. The escape is for reading only: pasted back into a literal, it would need the same split the test already uses.

The prefix test has two identical `ASSERT_NE(k, nullptr)` lines for lengths 4 and 5 of `nodesxyz`. A miss shows only that `k` is null, so the reader has to go back to the source line to learn which length was used. Passing the slice through the same helper makes the first one say `"node" (length 4) is not found`, and the second says the same of `nodes`. The helper takes a `std::string`, so a slice needs no terminator of its own.

None of this changes what passes. The expected values 2, 286 and 41 stay, as do the comparisons of hash, lookup and length, and the expected token names. Since these are messages inside the tests, I see no need for a separate test of them. The thing to check is that a deliberately wrong expected total prints a report a person can act on.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gdl/keywords.h"
 #include "gdl/reader.h"
@@ -19,30 +20,56 @@
   return k != nullptr ? gdl_token_name(k->token) : "none";
 }
 
+// The word as failure messages show it: in quotes, with its length, and each byte outside
+// printable ASCII as \xNN. An empty word or a stray byte can be recognised that way.
+std::string shown(const std::string &word) {
+  const char *const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\" (length " + std::to_string(word.size()) + ")";
+}
+
 TEST(Keywords, EveryEntryIsFoundInItsSlot) {
   int count = 0;
-  std::map<std::string, int> spellings; // token name -> number of keywords
+  std::map<std::string, std::vector<std::string>> spellings; // token name -> its keywords
   for (int slot = 0; slot < GDL_KEYWORD_SLOTS; ++slot) {
     const gdl_keyword &k = gdl_keyword_table.slot[slot];
     if (k.text == nullptr)
       continue;
+    // Names the entry in a failure of any check below.
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", keyword " + shown(k.text));
     ++count;
     EXPECT_GE(slot, 2);
     EXPECT_EQ(static_cast<int>(strlen(k.text)), k.length);
     // The hash is the slot number itself, with no probing. A text stored twice would fail here,
     // because its hash can equal only one of the two slots.
-    EXPECT_EQ(gdl_keyword_hash(k.text, k.length), static_cast<unsigned>(slot)) << k.text;
-    EXPECT_EQ(gdl_keyword_lookup(k.text, k.length), &k) << k.text;
-    spellings[gdl_token_name(k.token)]++;
+    EXPECT_EQ(gdl_keyword_hash(k.text, k.length), static_cast<unsigned>(slot));
+    EXPECT_EQ(gdl_keyword_lookup(k.text, k.length), &k);
+    spellings[gdl_token_name(k.token)].push_back(k.text);
   }
   EXPECT_EQ(count, GDL_KEYWORD_COUNT);
-  EXPECT_EQ(spellings.size(), 286u) << "distinct tokens";
   int shared = 0;
-  // The comparison adds 0 or 1, so a token with three spellings counts once, the same as one with
-  // two.
-  for (const auto &[token, n] : spellings)
-    shared += n > 1;
-  EXPECT_EQ(shared, 41) << "tokens reached by two or three keywords";
+  std::string report; // one line per shared token, with its keywords
+  // A token with three spellings counts once, the same as one with two.
+  for (const auto &[token, words] : spellings) {
+    if (words.size() < 2)
+      continue;
+    ++shared;
+    report += "\n  " + token + ":";
+    for (const std::string &word : words)
+      report += " " + word;
+  }
+  EXPECT_EQ(spellings.size(), 286u) << "distinct tokens; those with several keywords:" << report;
+  EXPECT_EQ(shared, 41) << "tokens reached by two or three keywords:" << report;
 }
 
 TEST(Keywords, TokensOfNotionsWithSeveralSpellings) {
@@ -80,7 +107,7 @@
                            "crossinganchoroptimizatio", "caf\xC3\xA9",
                            "n\xFF"
                            "de"})
-    EXPECT_EQ(token_of(word), "none") << word;
+    EXPECT_EQ(token_of(word), "none") << shown(word);
   // A text of 27 letters is never a keyword, whatever its letters.
   EXPECT_EQ(gdl_keyword_lookup("crossinganchoroptimizationx", 27), nullptr);
   EXPECT_EQ(gdl_keyword_lookup(nullptr, 4), nullptr);
@@ -91,10 +118,10 @@
   // letters behind the given length play no part. A caller can therefore pass a slice of a longer
   // text without terminating it.
   const gdl_keyword *k = gdl_keyword_lookup("nodesxyz", 4);
-  ASSERT_NE(k, nullptr);
+  ASSERT_NE(k, nullptr) << shown(std::string("nodesxyz", 4)) << " is not found";
   EXPECT_STREQ(gdl_token_name(k->token), "T_NODE");
   k = gdl_keyword_lookup("nodesxyz", 5);
-  ASSERT_NE(k, nullptr);
+  ASSERT_NE(k, nullptr) << shown(std::string("nodesxyz", 5)) << " is not found";
   EXPECT_STREQ(gdl_token_name(k->token), "T_NODES");
 }
 
